In the simulator's `WriteDecoder`, the rules for which writes a device model takes, and at what payload length, are spread over the cases of `apply()` and repeated inside `bikeSettings()`. No single place shows what a given model accepts, and the promise that a refused write changes nothing depends on each case remembering its own check. Please state those rules together, per request code and model, and have every write judged by them before anything is stored. Accepted and refused writes, return values and stored values must stay exactly as they are today.

`apply()` has two jobs: it decides whether the model takes a write, and it stores the fields of the payload. At present the two are interleaved. `WriteAltitude` compares `size` with 5, `WriteHeartRate` with 8 and `WriteDateTime` with 7, and each of them has its own `return false` just before its assignments.

The rules that depend on the model are harder to follow, because they take several forms. `WriteCurrentBike` joins a length test and a bike count test in one condition. `WriteBikeAux` puts the bike count inside the length comparison. The three bike settings codes test only the bike count in `apply()` and leave the length to `bikeSettings()`, which tests the bike count again and then chooses between 8, 16 and 17. To learn which length a model takes for `WriteBike1Settings`, I have to read two functions and combine their conditions.

Nothing is decoded wrongly today. The weakness is that the guarantee of an untouched `ModelData` after a refusal is upheld by convention. A new case that stores a field before its check, or has no check, would break the guarantee, and nothing in the structure would prevent that. `QByteArray::at()` also needs an index inside the array, so a forgotten check could mean a read outside the payload as well as a partial store.

I want one function that answers a single question: how many bytes does this model take for this request code? I call it `payloadSize()` and put it in the anonymous namespace beside the byte helpers. It returns -1 when the model does not take the request. `apply()` then makes one comparison before its switch, and the cases only store. Since `QByteArray::size()` is never negative, -1 cannot match any payload, so the refusal needs no second condition. `DeviceModel::answerSize()` already documents -1 as its value for an answer that a model does not send, so the convention is familiar in this program.

I considered keeping the checks in the cases and only replacing the numbers with named constants. That would name the lengths but leave the bike count conditions scattered and every case responsible for its own refusal. I also considered decoding into a copy of `ModelData` and assigning it back on success. That protects the values, but it copies the whole record for each write and still does not show what a model accepts. The single comparison solves both problems with less machinery.

Reusing the length table behind `answerSize()` is not attractive either. That table describes answers, and `WriteDecoder` is documented as a reading of the layouts written apart from the link's own code, so that tests compare two independent readings. Taking lengths from the link would weaken that comparison, so the numbers stay in this file.

The fixed lengths follow from the fields. Altitude has two 16-bit words and a flag byte, which makes 5. Heart rate has one byte, a word, four bytes and a flag byte, which makes 8. Date and time have three bytes each, plus a flag byte, which makes 7. The date bytes are part of the payload even when `hasDate` is false, so that length does not depend on the model. I record these sums next to the numbers, so that a reader can check each length against its layout.

The bike settings need the most care. `WriteBikeSettings` gives 8 when `bikeCount` is 1 and -1 otherwise. The two per-bike codes give -1 unless `bikeCount` is 2, and then 17 for the model with id 0x51 and 16 for the others. Both `payloadSize()` and `bikeSettings()` need to recognise that model, so I move the id comparison into a small helper, `isExtended()`, and avoid having the value 0x51 in two places.

`bikeSettings()` then loses its own length checks. It is a private member declared in the header as returning `bool`, and the header has to stay as it is, so the function keeps that signature and always returns true. I say so in its comment, because a result that never varies would otherwise puzzle a reader. The comment on `littleEndian()` also says that callers check the length, so it should now name `apply()` as the place where that happens.

`WriteBikeAux` uses the length for more than its check. It finds the flag byte at `size - 1` and tests `size == 5` to decide whether the second bike has values. The first use remains right, because the flag byte is last in both layouts. The second is really a question about the number of bikes, so I ask `model->bikeCount == 2` instead. Once the length has been accepted, the two conditions are equivalent: 5 bytes are accepted only with two bikes, and every other bike count requires 3.

An accepted example is a `WriteAltitude` payload of 0x34 0x12 0x78 0x56 0x05. Under the present lines its size passes the comparison with 5, `altitudeParamA` becomes 0x1234 and `altitudeParamB` becomes 0x5678. The last byte sets `altitudeFlagA` and `altitudeFlagC` and clears `altitudeFlagB`. Under the new lines `payloadSize()` returns 5, the comparison at the top passes, and the same assignments run with the same results.

A refused example is `WriteBike1Settings` with 16 bytes on a one-bike model. Today the `bikeCount == 2` condition fails and `apply()` returns false. With the new function the expected length is -1, 16 differs from it, and `apply()` returns false before the switch. A 3-byte `WriteBikeAux` on a two-bike model is refused both ways as well, because 5 is expected. A code that is not a write, such as `ReadAltitude`, gets -1 too, so even an empty payload is refused for it, just as the default case refuses it now.

There is one small difference in what the code touches. The altitude, heart rate and model option cases do not dereference `model` today, whereas the new comparison reads `bikeCount` for every code. A decoder without a model is probably never constructed, since the other cases already dereference the pointer unconditionally, so I add no special handling. `SimulatedBikeComputer` only passes the code, payload and values to `apply()` and tests the result, so it needs no change.

A test should cover each write code on a one-bike model, an ordinary two-bike model and the 0x51 model. For each combination it should try the accepted length and the lengths one byte shorter and longer, and compare the values before and after each refusal. The per-bike codes on a one-bike model, and `WriteBikeSettings` on a two-bike model, should be refused at 8, 16 and 17 bytes. The 5-byte `WriteBikeAux` deserves a check that bit 1 of its last byte reaches the second bike, since the condition for that branch is worded differently.

@@ -7,7 +7,7 @@
 
 // Reads `size` bytes from `offset` with the least significant byte first, by going from the last
 // byte to the first and shifting the value left by eight each time. For example, bytes 0x34 0x12
-// with size 2 give 0x12, then 0x1234. Callers check the payload length first, so every byte read
+// with size 2 give 0x12, then 0x1234. apply() checks the payload length first, so every byte read
 // lies inside it; sizes up to 8 fit the 64-bit result.
 quint64 littleEndian(const QByteArray &bytes, int offset, int size)
 {
@@ -21,6 +21,55 @@
 bool bitSet(const QByteArray &bytes, int offset, int bit)
 {
     return (quint8(bytes.at(offset)) >> bit) & 1;
+}
+
+// The extended model keeps two more flags and one more byte in the settings of each bike.
+bool isExtended(const DeviceModel &model)
+{
+    return model.id == 0x51;
+}
+
+// The exact payload length that the model takes for a write request, or -1 where it takes no such
+// request; no payload has that length. All rules about which writes a model takes stand here, and
+// apply() asks for them before it stores anything. The comments list the parts of each layout in
+// the order in which they are sent.
+int payloadSize(quint8 requestCode, const DeviceModel &model)
+{
+    const bool twoBikes = model.bikeCount == 2;
+    switch (requestCode) {
+    case WriteAltitude:
+        // Two words of 2 bytes, then a flag byte.
+        return 5;
+    case WriteCurrentBike:
+        // A single byte. A model with one bike has nothing to select.
+        return twoBikes ? 1 : -1;
+    case WriteHeartRate:
+        // One byte, a word of 2 bytes, four single bytes, then a flag byte.
+        return 8;
+    case WriteDateTime:
+        // Three bytes of date, three bytes of time, then a flag byte. The date bytes are there for
+        // a model without a calendar too, so the length is the same for every model.
+        return 7;
+    case WriteBikeSettings:
+        // One-bike models only: an odometer of 5 bytes, a word of 2 bytes, then a flag byte.
+        return model.bikeCount == 1 ? 8 : -1;
+    case WriteBike1Settings:
+    case WriteBike2Settings:
+        // Two-bike models only: a daily distance of 4 bytes, an odometer of 8 bytes, a word of 2
+        // bytes, a single byte, then a flag byte. The extended model has one more byte at the end.
+        if (!twoBikes)
+            return -1;
+        return isExtended(model) ? 17 : 16;
+    case WriteBikeAux:
+        // A word of 2 bytes for each bike, then one flag byte.
+        return twoBikes ? 5 : 3;
+    case WriteModelOption:
+        // A single byte.
+        return 1;
+    default:
+        // Not a write.
+        return -1;
+    }
 }
 
 } // namespace
@@ -44,15 +93,16 @@
     }
 }
 
-// Every case checks the exact payload length, and where needed the bike count, before it assigns
-// anything. A rejected write therefore returns false and leaves the values as they were.
+// The one comparison at the top covers the payload length and the bike count for every code, so the
+// cases only store. A rejected write never reaches them: it returns false and leaves the values as
+// they were.
 bool WriteDecoder::apply(quint8 requestCode, const QByteArray &payload, ModelData &values) const
 {
     const int size = payload.size();
+    if (size != payloadSize(requestCode, *model))
+        return false;
     switch (requestCode) {
     case WriteAltitude:
-        if (size != 5)
-            return false;
         values.altitudeParamA = quint16(littleEndian(payload, 0, 2));
         values.altitudeParamB = quint16(littleEndian(payload, 2, 2));
         values.altitudeFlagA = bitSet(payload, 4, 0);
@@ -60,14 +110,10 @@
         values.altitudeFlagC = bitSet(payload, 4, 2);
         return true;
     case WriteCurrentBike:
-        if (size != 1 || model->bikeCount != 2)
-            return false;
         // Only the lowest bit is kept, so every byte selects bike 0 or bike 1.
         values.currentBike = quint8(payload.at(0)) & 1;
         return true;
     case WriteHeartRate:
-        if (size != 8)
-            return false;
         values.heartRateParamA = quint8(payload.at(0));
         values.heartRateParamWord = quint16(littleEndian(payload, 1, 2));
         values.heartRateParamB = quint8(payload.at(3));
@@ -80,8 +126,6 @@
         values.heartRateFlagB = bitSet(payload, 7, 1);
         return true;
     case WriteDateTime:
-        if (size != 7)
-            return false;
         // A model without a calendar gets zeros for the date and keeps what it had.
         if (model->hasDate) {
             values.year = quint8(payload.at(0));
@@ -94,29 +138,23 @@
         values.clockFlag = bitSet(payload, 6, 0);
         return true;
     case WriteBikeSettings:
-        // A one-bike model takes only WriteBikeSettings, and a two-bike model only the per-bike
-        // codes. The other codes return false before any byte is read.
-        return model->bikeCount == 1 && bikeSettings(payload, values.bikes[0], values);
     case WriteBike1Settings:
-        return model->bikeCount == 2 && bikeSettings(payload, values.bikes[0], values);
+        // The only bike of a one-bike model is stored in the same place as bike 1 of two.
+        return bikeSettings(payload, values.bikes[0], values);
     case WriteBike2Settings:
-        return model->bikeCount == 2 && bikeSettings(payload, values.bikes[1], values);
+        return bikeSettings(payload, values.bikes[1], values);
     case WriteBikeAux:
         // The layout is one 16-bit word per bike followed by a flag byte: 3 bytes for one bike, 5
         // for two. The flag byte is always the last byte. With two bikes, its bit 0 belongs to
         // bike 1 and its bit 1 to bike 2.
-        if (size != (model->bikeCount == 2 ? 5 : 3))
-            return false;
         values.bikes[0].bikeAuxWord = quint16(littleEndian(payload, 0, 2));
         values.bikes[0].bikeAuxFlag = bitSet(payload, size - 1, 0);
-        if (size == 5) {
+        if (model->bikeCount == 2) {
             values.bikes[1].bikeAuxWord = quint16(littleEndian(payload, 2, 2));
             values.bikes[1].bikeAuxFlag = bitSet(payload, 4, 1);
         }
         return true;
     case WriteModelOption:
-        if (size != 1)
-            return false;
         values.modelOption = quint8(payload.at(0));
         return true;
     default:
@@ -124,16 +162,14 @@
     }
 }
 
-// The size check comes before any store, so a payload of the wrong length changes neither the bike
-// nor the shared values.
+// Only stores: apply() has already compared the length with payloadSize(), so every byte read here
+// lies inside the payload, and the result is always true.
 bool WriteDecoder::bikeSettings(const QByteArray &payload, Bike &bike, ModelData &values) const
 {
     // Only the extended model's two-bike payload is 17 bytes long; its last byte and bits 2 and 3
     // of byte 15 are stored only for it.
-    const bool extended = model->id == 0x51; // the model that keeps two more flags and a byte
+    const bool extended = isExtended(*model);
     if (model->bikeCount == 1) {
-        if (payload.size() != 8)
-            return false;
         bike.totalDistance = littleEndian(payload, 0, 5);
         bike.bikeParamWord = quint16(littleEndian(payload, 5, 2));
         // The unit system lives in the shared values, not in the bike. Writing either bike's
@@ -141,8 +177,6 @@
         values.unitSystem = bitSet(payload, 7, 0);
         return true;
     }
-    if (payload.size() != (extended ? 17 : 16))
-        return false;
     bike.dailyDistance = quint32(littleEndian(payload, 0, 4));
     bike.totalDistance = littleEndian(payload, 4, 8);
     bike.bikeParamWord = quint16(littleEndian(payload, 12, 2));
